The overlay can only lie over the work area of the primary monitor. A player whose game runs in a window, or on a second monitor, gets an overlay in the wrong place and has no way to correct it. Let the environment variable FAIRWIND_OVERLAY_GEOMETRY, written as WIDTHxHEIGHT+X+Y in logical pixels (for example 1920x1080+1920+0, or +-1920 for a negative coordinate), decide the overlay's size and position. Width and height run from 1 to 32767, and coordinates from -32767 to 32767. A malformed value is reported as a warning and ignored. When the variable is unset or empty, the overlay stays as it is today.

The size of the overlay comes from overlay_size, which asks the shell for the work area first, then for the main window's monitor, and finally uses kFallbackOverlaySize. create_overlay_window passes that size to overlay_window_settings, which also sets fill_work_area. Every input to this decision comes from the shell, so the player has no say in where the overlay goes.

That is fine for a game that fills the primary monitor. It fails for a game on a second monitor, because the overlay is then laid over a screen the game is not on. It also fails for a game in a smaller window, because the overlay is larger than the game and its page is laid out for the wrong area. The program does not know where the game's window is at this point, so the simplest honest source for the rectangle is the player.

The first thing to settle is that a size alone is not enough. WindowSettings documents fill_work_area as placing the window over the primary monitor's work area each time it shows, whatever its inner size says. If I only replaced the value returned by overlay_size, the log line would print the requested numbers and the shell would still cover the work area. A chosen rectangle therefore has to set the size and the position and turn fill_work_area off, all three together.

For the channel I choose an environment variable. The program already reads FAIRWIND_LOG and FAIRWIND_LOG_STYLE from the environment, so the FAIRWIND_ prefix is familiar, and no function signature has to change. Adding a parameter to create_overlay_window or overlay_window_settings would be the other route, but both are declared in a header and called by tests, and the value would then have to travel through the whole window sequence. Reading it where the overlay is created keeps the option next to the one decision it affects.

For the format I take the familiar X11 geometry notation, WIDTHxHEIGHT+X+Y. In that notation "-X" means a distance from the right edge, which I do not want to support, because it needs the screen size and that is not always known here. A negative coordinate is therefore written as "+-1920", which X11 reads the same way. This also suits std::from_chars, which accepts a leading minus sign but no leading plus sign, so the plus can be a plain separator that the parser consumes itself.

The parser takes pieces off the front of a std::string_view: a number, then 'x', a number, '+', a number, '+', a number, and then nothing may be left. I prefer this to std::sscanf, which skips leading blanks, does not report overflow reliably and ignores trailing text unless one adds a trick for it. With std::from_chars, a number too large for an int yields an error code, and the range check deals with the rest.

The limits are 1 to 32767 for width and height and -32767 to 32767 for the coordinates. X11 keeps window sizes and coordinates in 16 bits, so larger values could not work there anyway, and the lower bound of 1 rules out an overlay with no area. The existing code applies the same idea to the work area, which it only accepts when both width and height are greater than 0.

Take the value "1280x720+1920+0" on a shell whose work area is 2560 by 1400. Today the variable means nothing: size is 2560x1400, the log says so, and the window fills the primary monitor's work area. With the new code, size is 1280x720, the log prints 1280x720, and the settings carry position 1920,0 with fill_work_area false. The shell's work area is not queried at all in this case, because the conditional expression only calls overlay_size when there is no geometry.

Now take "1280x720", which lacks a position. The parser reads 1280, 'x' and 720, finds no '+', and returns std::nullopt. requested_overlay_geometry then logs a warning that contains the variable's name, the value and the expected form, and create_overlay_window continues with 2560x1400 and fill_work_area, exactly as without the variable. I could guess 0,0 for the missing position, but a silent guess would put the overlay in the place the player is probably trying to avoid. The same warning covers "0x720+0+0", a trailing blank and an upper-case 'X'. An empty value counts as unset and gives no warning, since clearing a variable that way is common in launch scripts.

The numbers are logical pixels, because LogicalSize and LogicalPosition are what WindowSettings takes. On a scaled display the player has to give scaled-down values. The comment in overlay_size already warns about physical pixels being used as logical ones in the monitor fallback, and I leave that fallback alone. The comment next to the constant states the unit, so nobody has to infer it from the type.

The settings for a chosen rectangle start from overlay_window_settings and override only the position and fill_work_area. That way the overlay keeps whatever else that function decides, such as being transparent and always on top, and a later change to those settings reaches both cases. The calls after creation that make the window click-through and keep it off the taskbar go by its label, so they apply to a placed overlay as well. The comment above overlay_size needs a small correction, since the work area now determines the size only when no rectangle is requested.

Two things remain to be checked on a real desktop. A Wayland compositor probably ignores positions that a client asks for, so there the option may change the size but not the place. The GTK shell should also keep the requested position when the overlay is hidden and shown again, which probably holds once fill_work_area is off but deserves a manual try. Neither affects a player who does not set the variable.

Tests can go through create_overlay_window with the variable set and restored around each case, since the parser is local to this file. One case should pin size, position and fill_work_area together for "1280x720+1920+0", because any of the three alone would leave the overlay wrong. Another should use "+-1920" to pin the negative coordinate. A table of malformed values, including 32768 as a width and text after the last number, should give the same settings as an unset variable plus one warning. The existing cases that call overlay_window_settings and create_overlay_window without the variable should pass untouched.

@@ -1,6 +1,10 @@
 #include "app/windows.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -9,10 +13,52 @@
 
 constexpr std::string_view kTarget = "fairwind_desktop";
 constexpr std::string_view kTitle = "Fairwind";
+
+// The environment variable that lays the overlay over a rectangle of the
+// player's choice, such as a game on a second monitor: "WIDTHxHEIGHT+X+Y" in
+// logical pixels, for example "1920x1080+1920+0". A negative coordinate keeps
+// its plus sign: "1920x1080+-1920+0".
+constexpr const char* kOverlayGeometryVariable = "FAIRWIND_OVERLAY_GEOMETRY";
+// X11 keeps window sizes and coordinates in 16 bits.
+constexpr int kMaxOverlayExtent = 32767;
+
+struct OverlayGeometry {
+  LogicalSize size;
+  LogicalPosition position;
+};
 
 std::string_view without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// Takes a whole number off the front of the text; absent when there is none or
+// it lies outside lowest..highest.
+std::optional<int> take_number(std::string_view& text, int lowest, int highest) {
+  int value = 0;
+  const auto [next, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc{} || value < lowest || value > highest) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<OverlayGeometry> parse_overlay_geometry(std::string_view text) {
+  const auto width = take_number(text, 1, kMaxOverlayExtent);
+  if (!width || !take_char(text, 'x')) return std::nullopt;
+  const auto height = take_number(text, 1, kMaxOverlayExtent);
+  if (!height || !take_char(text, '+')) return std::nullopt;
+  const auto x = take_number(text, -kMaxOverlayExtent, kMaxOverlayExtent);
+  if (!x || !take_char(text, '+')) return std::nullopt;
+  const auto y = take_number(text, -kMaxOverlayExtent, kMaxOverlayExtent);
+  if (!y || !text.empty()) return std::nullopt;
+  return OverlayGeometry{{static_cast<double>(*width), static_cast<double>(*height)},
+                         {static_cast<double>(*x), static_cast<double>(*y)}};
 }
 
 // Asks the main thread to close the preloader. A window that is gone already
@@ -26,8 +72,9 @@
   if (!posted) log::error(kTarget, "Failed to close preloader: {}", "the event loop has stopped");
 }
 
-// The shell lays the overlay over the primary monitor's work area, so that is
-// its size wherever the shell can tell it.
+// The overlay's size when the player asks for no rectangle. The shell then lays
+// it over the primary monitor's work area, so that is its size wherever the
+// shell can tell it.
 LogicalSize overlay_size(Shell& shell) {
   if (auto area = shell.work_area_size(); area && area->width > 0 && area->height > 0) return *area;
   if (!shell.has_window(kMainWindow)) return kFallbackOverlaySize;
@@ -36,6 +83,26 @@
   // Physical pixels used as logical ones: on a scaled display the overlay
   // reaches past the screen's right and bottom edges.
   return {static_cast<double>((*monitor)->width), static_cast<double>((*monitor)->height)};
+}
+
+// The rectangle the player asks for, if any. A value that does not read as one
+// is reported and otherwise ignored.
+std::optional<OverlayGeometry> requested_overlay_geometry() {
+  const char* const value = std::getenv(kOverlayGeometryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto geometry = parse_overlay_geometry(value);
+  if (!geometry)
+    log::warn(kTarget, "Ignoring {}=\"{}\": expected WIDTHxHEIGHT+X+Y", kOverlayGeometryVariable, value);
+  return geometry;
+}
+
+// The overlay over a chosen rectangle: the shell must not move it back over the
+// work area when it shows.
+WindowSettings placed_overlay_settings(std::string url, const OverlayGeometry& geometry) {
+  WindowSettings s = overlay_window_settings(std::move(url), geometry.size);
+  s.position = geometry.position;
+  s.fill_work_area = false;
+  return s;
 }
 
 }  // namespace
@@ -81,6 +148,7 @@
   s.visible = false;
   s.transparent = true;
   s.always_on_top = true;
+  // The usual place; placed_overlay_settings() turns this off.
   s.fill_work_area = true;
   return s;
 }
@@ -119,10 +187,13 @@
 }
 
 void create_overlay_window(Shell& shell, const std::string& overlay_url) {
-  const LogicalSize size = overlay_size(shell);
+  const auto geometry = requested_overlay_geometry();
+  const LogicalSize size = geometry ? geometry->size : overlay_size(shell);
   log::info(kTarget, "Overlay: создание окна, размер {}x{}", static_cast<long long>(std::llround(size.width)),
             static_cast<long long>(std::llround(size.height)));
-  if (!shell.create_window(overlay_window_settings(overlay_url, size))) return;
+  const WindowSettings settings =
+      geometry ? placed_overlay_settings(overlay_url, *geometry) : overlay_window_settings(overlay_url, size);
+  if (!shell.create_window(settings)) return;
   // The overlay stays hidden until a game asks for it; the program goes on
   // without these settings rather than without the overlay.
   (void)shell.set_ignore_cursor_events(kOverlayWindow, true);
